When a summary row cannot be moved to the temporary file, SummaryTable::add reports the error but still counts the row, sums its amounts and keeps its bytes. Adding the row again then stores it twice, and a temporary file that once failed to open is never opened again. A failed add should leave the table as it was, so that a later attempt gives correct rows and totals.

Spill::append puts the new bytes into tail_ before it knows whether they can be stored, and both of its error returns leave them there. SummaryTable::add does the same one level up: it records the chunk start, raises g.count and profiles_, adds the amounts to g.sums, and only then returns the result of g.rows.append(bytes). So an Error from add means "this failed", while the table already holds the row in full. A caller that takes the error at its word and adds the row again gets it twice, both in the rows and in the totals.

Two further faults make a second attempt worse. file_ is assigned before open() is called, so after a failed open it is no longer null. The next append skips the `if (!file_)` block and writes to a file that was never opened, even if the folder has become writable since. And after a short write the position stays past fileSize_. If 1000 bytes reached the file before the failure, the next write begins 1000 bytes too late, while fileSize_ grows only by tail_.size(). The counted part of the file then repeats those 1000 bytes and lacks the last 1000 of the new ones.

I want failure to mean that nothing has changed, and each level can undo its own part cheaply. In append, a small lambda builds the Error first, so the system's reason is read before anything else runs, and then chops bytes.size() bytes off tail_. The QTemporaryFile stays in a local variable until open() succeeds. Each write first seeks to fileSize_, so leftovers of a short write are overwritten. In add, I take the start offset before the append and update the count, sums and chunk starts only after it succeeds. Subtracting the amounts again on failure would be another way, but with doubles it may not restore the old sums exactly, so I prefer not to touch them too early.

Take a tail_ that is 100 bytes short of kInMemory and a row of 400 bytes, with a write that fails. Today tail_ ends 300 bytes above kInMemory and g.count is one higher; a second add of the row brings tail_ to 700 above and the count to two higher. With the change, the failed add leaves tail_ 100 bytes short and the count as it was, and a successful second add stores the row once.

One edge case is a district whose very first row fails, which takes a row of at least kInMemory bytes. The group has just been created then, and leaving it would give the output a district with no profiles, so add erases a group whose count is still 0. A test can use a spill folder that does not exist: add a large row, expect an error, and check that profiles() and groups() are unchanged; then create the folder and expect the same row to be stored once. The command that fills the table probably stops at the first error, so its successful runs should not differ, but that still has to be checked.

@@ -380,14 +380,23 @@
     tail_ += bytes;
     if (tail_.size() < kInMemory)
         return std::nullopt;
+    // A failed append takes its bytes out again, so that the caller may repeat it. The system's
+    // reason is read first, before anything else can change it.
+    const auto failed = [&](const QString& name) {
+        Error e{kMsgCannotWrite.arg(QDir::toNativeSeparators(name), LastSystemErrorText() + u'.')};
+        tail_.chop(bytes.size());
+        return e;
+    };
     if (!file_) {
-        file_ = std::make_unique<QTemporaryFile>(folder_ + QStringLiteral("/.pftool-XXXXXX"));
-        if (!file_->open())
-            return Error{
-                kMsgCannotWrite.arg(QDir::toNativeSeparators(file_->fileTemplate()), LastSystemErrorText() + u'.')};
-    }
-    if (file_->write(tail_) != tail_.size())
-        return Error{kMsgCannotWrite.arg(QDir::toNativeSeparators(file_->fileName()), LastSystemErrorText() + u'.')};
+        // Kept only once it is open, so that the next append tries to open one again.
+        auto file = std::make_unique<QTemporaryFile>(folder_ + QStringLiteral("/.pftool-XXXXXX"));
+        if (!file->open())
+            return failed(file->fileTemplate());
+        file_ = std::move(file);
+    }
+    // A write that stopped halfway leaves the position past fileSize_; the next one overwrites it.
+    if (!file_->seek(fileSize_) || file_->write(tail_) != tail_.size())
+        return failed(file_->fileName());
     fileSize_ += tail_.size();
     // Kept for the next rows: a buffer grown and freed again for every quarter megabyte of
     // each district scattered the heap's free blocks, so that the peak grew with the count.
@@ -456,15 +465,23 @@
         at->second.sums.assign(amounts.size(), 0.0);
     }
     SummaryGroup& g = at->second;
-    // Done before the append, so that the offset is where this row begins: rows 0, kChunkRows, 2 *
-    // kChunkRows and so on each start a chunk.
+    // Taken before the append, so that the offset is where this row begins.
+    const qint64 start = g.rows.size();
+    // The row counts only once it is stored: a failed add leaves the table as it was, without a
+    // group made for this row alone.
+    if (auto error = g.rows.append(bytes)) {
+        if (g.count == 0)
+            groups_.erase(at);
+        return error;
+    }
+    // Rows 0, kChunkRows, 2 * kChunkRows and so on each start a chunk.
     if (g.count % kChunkRows == 0)
-        g.chunkStarts.push_back(g.rows.size());
+        g.chunkStarts.push_back(start);
     ++g.count;
     ++profiles_;
     for (size_t c = 0; c < amounts.size(); ++c)
         g.sums[c] += amounts[c];
-    return g.rows.append(bytes);
+    return std::nullopt;
 }
 
 namespace {
